The soak test counts the files in the output folder but never opens one, so an output that is empty, has the wrong dimensions or belongs to a broken source still passes as long as 900 exist. The number of failed statuses is likewise checked only as a total. The batch also runs only through in-process calls, never through the program that users start. We want each good file tied to one output that loads at its source's size, each status matched to its file, and the same batch run through the real program. The existing checks, including the memory one, must stay.

The soak test exists to show that a broken file does no harm to the files around it. Today it checks three things about the pictures: 100 calls of `process_file` fail, the names in the error text equal the set `broken`, and the output folder lists 900 names. The first and the last are only totals, and nothing reads what was written.

A total hides errors that cancel each other. Suppose one good file gets no output and a stray file is left in the output folder. `list_names(dir.path / "out").size()` is still 900, so the present check passes. With outputs tied to their sources, the stray name either matches no good stem or matches one that is already used up, and the test fails with that name in its message.

The contents are a second gap. Suppose a good PNG of 9 by 6 is written at 8 by 8 because dimensions survive from a JPEG before it. The count is 900 and the error text is clean, so the present test passes. Once the output is loaded again, the pair (8, 8) is compared with (9, 6) and the test fails. An output of zero bytes is caught one step earlier, because it does not load.

The expected size therefore has to travel with each kind of file. `Kind` gets a `size` member: the four kinds built from `w` and `h` carry 9 by 6, and the JPEG carries 8 by 8 because it is made from `make_picture(8, 8)`. The broken kinds have no output to compare, so the member has a default value and their table stays as it is. Having two different sizes in the batch matters, since a size left over from another file could not be noticed if every picture had the same one.

To tie an output to its source I use the file name stem. The comment above `write_bytes` already says that the number is part of the stem so that two inputs cannot claim the same output name. I do not want to fix the exact naming rule in this test, so I look for the stem anywhere in the output name. The stems have a fixed width, `f` and four digits, so one cannot be the beginning of another.

Each matched source is erased from the map of good files that the check still expects. A second output for the same source then finds nothing and fails. I keep the literal 900 as the expected count. With 900 names, each taking a different one of the 900 good stems, no good file can be left without an output, so a separate test for leftovers would add nothing.

For reading the outputs back I use `load_image`, together with `image_state` for the width and height and `release_image` afterwards. The headers for them are already included here. A weaker choice would be `is_picture_file`, but it only says that the contents are recognised, and an output cut short after its header might still pass that. I compare sizes and not pixels, because `-a` adjusts the picture and the expected pixel values would have to come from the engine itself.

The statuses have the same weakness as the output count. If `process_file` returned 0 for one broken file and 1 for one good file, `failed` would still be 100. The loop now also compares each status with membership in the set of broken names, and the number of disagreements must be 0. In that example it would be 2. The check of 100 stays beside it.

The memory check limits how I can record this. It demands that the resident size after the last file equals the size after the hundredth, with no tolerance. Collecting the failed names in a set inside the loop would allocate a node for every later failure, and those allocations alone could touch a new page. An integer counter and a lookup in an existing set allocate nothing, so the test does not disturb its own measurement. Loading the outputs happens after `after_all` has been taken, so it cannot affect that number either.

The other gap is the way the batch is run. The test calls `parse_command_line` and then `process_file` for each name, all in one process. The program's own entry, however, asks for parallel processing, in which worker processes take the files and their messages are passed back to be printed in order. A worker also lives through many files, so leftover state from a broken file is just as much a concern there, and messages lost on the way back would show only there.

A second test with `run_quenfix` covers this with the same options, `-a` and `-o`. It expects status 1, since the program ends with 1 when a file has failed, and then the same set of reported names and the same outputs. I leave the number of threads at its default and do not compare the two runs byte for byte. Identical bytes are probably what the program gives, but nothing here promises it, and the sizes already show whether a picture came out as its own.

Both tests need the same thousand files, so building them moves into `write_batch`, which returns the broken names and the good sizes as a `Batch`. Copying the tables into the second test would be worse, because the two batches could drift apart. Reading the error text becomes `reported_names`, with its length condition unchanged: a line must still be longer than `head` and `tail` together. The check of the outputs becomes `expect_outputs`, which takes the map by value so that erasing from it leaves the batch intact.

One side effect deserves care. The sample pictures used to live until the end of the test, and now they are freed when `write_batch` returns, before the loop starts. That leaves free heap space ahead of the baseline, which should make later growth less likely, but the equality is strict, so the memory check is the first thing to look at when this runs.

The cost is a second batch of a thousand tiny files and 1,800 small loads, which is reasonable for a soak test. The opening comment has to mention both runs and the check of the outputs, since it describes what the whole file proves. The program's behaviour is not touched: only what the tests demand of it becomes stricter.

@@ -1,12 +1,16 @@
 // A long batch: 1,000 small files, one in ten broken in its own way. The run
 // goes to the end, reports exactly the broken ones, and holds no more memory
-// after the last file than after the first hundred.
+// after the last file than after the first hundred. The program itself takes
+// the same batch too, and in both runs each good file comes out at its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/image_state.h"
@@ -38,10 +42,13 @@
     return a;
 }
 
-} // namespace
-
-TEST(Soak, ThousandFilesWithBrokenOnesBetween) {
-    TempDir dir;
+struct Batch {
+    std::set<std::string> broken;                    // full names of the files that must fail
+    std::map<std::string, std::pair<int, int>> good; // width and height by file name stem
+};
+
+// Fills dir/in with the thousand files and makes an empty dir/out.
+Batch write_batch(const TempDir& dir) {
     fs::create_directory(dir / "in");
     fs::create_directory(dir / "out");
     const int w = 9, h = 6;
@@ -64,13 +71,14 @@
     struct Kind {
         const char* ext;
         bytes data;
+        std::pair<int, int> size = {}; // left out for the broken kinds, which give no output
     };
     const Kind good[] = {
-        {".bmp", make_bmp24(w, h, px)},
-        {".bmp", make_bmp8(w, h, bytes(std::size_t(w) * h, 70))},
-        {".jpg", jpeg},
-        {".png", good_png},
-        {".ppm", cat_bytes(text("P6 9 6 255\n"), bytes(px.begin(), px.end()))},
+        {".bmp", make_bmp24(w, h, px), {w, h}},
+        {".bmp", make_bmp8(w, h, bytes(std::size_t(w) * h, 70)), {w, h}},
+        {".jpg", jpeg, {8, 8}},
+        {".png", good_png, {w, h}},
+        {".ppm", cat_bytes(text("P6 9 6 255\n"), bytes(px.begin(), px.end())), {w, h}},
     };
     // Each entry breaks at a different point. The first keeps its BMP headers but only 46 of its
     // 168 pixel bytes, because 54 of the 100 kept bytes are headers.
@@ -86,7 +94,7 @@
         {".ppm", text("P6 9 -6 255\n")},
         {".ras", bytes{0x59, 0xA6, 0x6A, 0x95, 0, 0, 0, 1}},
     };
-    std::set<std::string> broken;
+    Batch batch;
     for (int i = 0; i < 1000; ++i) {
         // Numbers ending in 7 are broken, 100 in all, and the tens digit picks the kind: 7 takes
         // entry 0, 17 entry 1, 107 entry 0 again. Each broken kind therefore occurs ten times.
@@ -96,9 +104,54 @@
         // The number is part of the stem, so two inputs that differ in format cannot claim the
         // same output name.
         std::snprintf(name, sizeof name, "f%04d%s", i, k.ext);
-        write_bytes(dir / (std::string("in/") + name), k.data);
-        if (is_bad) broken.insert(dir / (std::string("in/") + name));
+        const std::string file = dir / (std::string("in/") + name);
+        write_bytes(file, k.data);
+        if (is_bad)
+            batch.broken.insert(file);
+        else
+            batch.good[fs::path(name).stem().string()] = k.size;
     }
+    return batch;
+}
+
+// The names that the error text of a run says cannot be loaded.
+std::set<std::string> reported_names(const std::string& errors) {
+    std::set<std::string> reported;
+    std::istringstream lines(errors);
+    // The length test below demands more than head and tail together, so the two cannot overlap
+    // and the name cut out between them is not empty.
+    const std::string head = "error: file ", tail = " cannot be loaded";
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(head, 0) == 0 && line.size() > head.size() + tail.size() &&
+            line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+            reported.insert(line.substr(head.size(), line.size() - head.size() - tail.size()));
+    return reported;
+}
+
+// Each good file must have one output in dir/out that loads again at the size of its source.
+void expect_outputs(const TempDir& dir, std::map<std::string, std::pair<int, int>> expected) {
+    const std::vector<std::string> names = list_names(dir.path / "out");
+    EXPECT_EQ(names.size(), 900u);
+    for (const std::string& name : names) {
+        const auto source = std::find_if(expected.begin(), expected.end(), [&](const auto& good) {
+            return name.find(good.first) != std::string::npos;
+        });
+        ASSERT_TRUE(source != expected.end()) << name << " has no good source left to belong to";
+        ASSERT_EQ(quenfix::load_image((dir.path / "out" / name).c_str()), 0) << name;
+        EXPECT_EQ(std::make_pair(quenfix::image_state.width, quenfix::image_state.height),
+                  source->second)
+            << name;
+        quenfix::release_image();
+        // A second output of the same source then finds nothing to match.
+        expected.erase(source);
+    }
+}
+
+} // namespace
+
+TEST(Soak, ThousandFilesWithBrokenOnesBetween) {
+    TempDir dir;
+    const Batch batch = write_batch(dir);
 
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -113,9 +166,12 @@
     // Unused when the address sanitizer is on, because the comparison at the end is then compiled
     // out.
     [[maybe_unused]] long after_hundred = 0;
-    int failed = 0, n = 0;
+    int failed = 0, wrong_status = 0, n = 0;
     for (const std::string& name : quenfix::source_list.names) {
-        failed += quenfix::process_file(name.c_str()) != 0;
+        const bool refused = quenfix::process_file(name.c_str()) != 0;
+        failed += refused;
+        // Only counted: names collected here would add to the resident size measured below.
+        wrong_status += refused != (batch.broken.count(name) == 1);
         // Files 0 to 99 contain each good kind and each broken kind at least once, so in name
         // order one-time allocations are already part of this baseline.
         if (++n == 100) after_hundred = resident_bytes();
@@ -125,25 +181,17 @@
     quenfix::set_message_streams(previous);
 
     EXPECT_EQ(failed, 100);
+    EXPECT_EQ(wrong_status, 0);
     std::string errors;
     std::rewind(err);
     for (int c; (c = std::fgetc(err)) != EOF;)
         errors.push_back(char(c));
     std::fclose(err);
     std::fclose(out);
-    std::set<std::string> reported;
-    std::istringstream lines(errors);
-    // The length test below demands more than head and tail together, so the two cannot overlap
-    // and the name cut out between them is not empty.
-    const std::string head = "error: file ", tail = " cannot be loaded";
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(head, 0) == 0 && line.size() > head.size() + tail.size() &&
-            line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-            reported.insert(line.substr(head.size(), line.size() - head.size() - tail.size()));
     // Comparing sets catches both a broken file that went unreported and a good one that was
     // reported.
-    EXPECT_EQ(reported, broken);
-    EXPECT_EQ(list_names(dir.path / "out").size(), 900u);
+    EXPECT_EQ(reported_names(errors), batch.broken);
+    expect_outputs(dir, batch.good);
 #if !defined(__SANITIZE_ADDRESS__)
     // Exact equality, with no tolerance: even one more resident page fails. The address sanitizer
     // holds back freed memory, so resident size means little there.
@@ -154,3 +202,15 @@
     // tests in this process.
     quenfix::run_options = quenfix::RunOptions{};
 }
+
+// The same batch through the real program, whose entry asks for worker processes: a broken file
+// must not spoil the next one there either, and every error has to find its way back.
+TEST(Soak, ProgramTakesTheSameBatch) {
+    TempDir dir;
+    const Batch batch = write_batch(dir);
+    const RunResult run = run_quenfix({"-a", "-o", dir / "out", dir / "in"}, dir.path.string());
+    // Failed files make the status 1, but must not end the run early.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(reported_names(run.err), batch.broken);
+    expect_outputs(dir, batch.good);
+}
